When a player tries to castle and may not, the refusal usually says only that this is not a legal move for the King, so the player cannot tell which castling rule stands in the way. With the rook in its corner, the refusal should name it: no right on that side, a piece in between and where it stands, castling out of check, or crossing an attacked square. A king dropped onto that rook should get the same answers, hear if its landing square is attacked, or be told where to drop it. These answers come before the present check wording. Other refusals keep their texts.

When a drop is refused, judgeDrop starts from a general sentence, "that is not a legal move for the %1" with the piece's name filled in, and replaces it only if the tried position leaves the king in check. That position is the old one with the piece put on its target and taken off its source. This suits most pieces, but castling has rules that the resulting position does not reveal: the right to castle, the squares between king and rook, and the attack on the squares the king leaves and crosses.

Two drops show the gap. In the starting position, White's king dropped from e1 on g1 gives "e1g1: that is not a legal move for the King", although the useful fact is that the Bishop on f1 is in the way. If f1 and g1 are empty, White has the right to castle, and a Yellow rook attacks f1 but neither e1 nor g1, the answer is the same sentence, because a king standing on g1 is not in check. In the second case the player may well believe that the program has castling wrong.

I want a function beside judgeDrop that looks at a king's drop as an attempt to castle and gives the reason in words, or an empty string when the drop is no such attempt. It recognises an attempt by the king standing on the e-file of its home rank, its own Rook standing in the corner on that side, and the target being either the usual landing square or that corner. If the Rook is not in the corner, the general sentence remains the honest answer, so I leave that case to the code that is there.

The rules are asked in a fixed order: the right, then the squares between, then check, then the square crossed. The first two examples then become "e1g1: you cannot castle while the Bishop on f1 stands between the king and the rook" and "e1g1: you cannot castle across f1, which is attacked". On the queen's side the scan runs over the b, c and d files, so a Knight on b1 is named too, even though the king never passes over it. The crossed square is the midpoint of the king's square and the landing square, which is d1 there. For the right I say only that the player has none on that side, not that a piece has moved, because a position set up by hand may never have had it.

A king dropped on its own rook is the other natural gesture for castling, and some chess programs accept it. I do not want to accept it here: Judged carries a legal move, and turning one drop into another would probably reach into the move handler and the journal as well. Saying "e1h1: to castle, drop the king on g1" is enough when every rule is met, and the same rules explain the refusal when one is not. An attacked landing square has its own sentence for this drop, since the tried position has the king on h1 rather than g1.

The castling answer has to come before the tried.inCheck() branch. If h1 is attacked but castling to g1 is fine, that branch would tell the player that the drop leaves the king in check, which hides the hint. The cost is that a castling drop made while in check can now read "you cannot castle out of check" where it read "your king is in check, and this move does not end it". A two-square drop whose only fault is an attacked landing square still gets "it would leave your king in check", because the new function returns nothing for it.

I ask Position::attacked with the opposite colour rather than inCheck for the king's own square, so all the attack questions are put in the same way and depend on the king's colour. Position already offers the rights, the pieces and the attacks, so nothing outside this file has to change. The game against the engine passes its own label into judgeDrop and reads a Judged back, and both keep their shape. The only new include is the one for std::min and std::max.

Tests should pin each reason on both wings and for both colours, with a Knight on b1 as the queen's side case. They should also cover the drop on the rook with castling allowed and with g1 attacked, the two-square drop onto an attacked g1 keeping its present text, and a king dropped two squares away with no Rook in the corner keeping the general sentence.

@@ -5,6 +5,8 @@
 #include "gamefiles/chessgame.h"
 #include "gamefiles/journal.h"
 #include "moves/drophandler.h"
+
+#include <algorithm>
 
 namespace GameOnBoard {
 
@@ -40,6 +42,48 @@
             context.view->showSquare(i, wanted.imageName);
     }
 }
+
+namespace {
+
+// Why a king's drop meant as castling is refused: two squares towards the rook in its corner, or
+// onto that rook. Empty when the drop is neither, and when two squares only end on an attacked
+// square, which is refused as any move into check is.
+QString castlingRefusal(const chess::Position &now, int from, int to)
+{
+    const chess::Piece king = now.at(from);
+    const int home = king.color == chess::White ? 0 : 7;
+    if (king.type != chess::King || from != chess::squareAt(4, home))
+        return {};
+    const bool kingSide = to > from;
+    const int corner = chess::squareAt(kingSide ? 7 : 0, home);
+    const int landing = chess::squareAt(kingSide ? 6 : 2, home);
+    if ((to != landing && to != corner) || now.at(corner) != chess::Piece{chess::Rook, king.color})
+        return {};
+
+    const chess::Castling right = king.color == chess::White
+                                      ? (kingSide ? chess::WhiteKingSide : chess::WhiteQueenSide)
+                                      : (kingSide ? chess::BlackKingSide : chess::BlackQueenSide);
+    if (!(now.castling() & right))
+        return QStringLiteral("you have no right to castle on that side");
+    const auto named = [](int square) { return ChessGame::squareName(ChessGame::toBoard(square)); };
+    for (int square = std::min(from, corner) + 1; square < std::max(from, corner); ++square)
+        if (!now.at(square).empty())
+            return QStringLiteral("you cannot castle while the %1 on %2 stands between the king and the rook")
+                .arg(QString::fromLatin1(chess::pieceName(now.at(square).type)), named(square));
+    const chess::Color enemy = chess::opposite(king.color);
+    if (now.attacked(from, enemy))
+        return QStringLiteral("you cannot castle out of check");
+    const int crossed = (from + landing) / 2;
+    if (now.attacked(crossed, enemy))
+        return QStringLiteral("you cannot castle across %1, which is attacked").arg(named(crossed));
+    if (to == landing)
+        return {};
+    return now.attacked(landing, enemy)
+               ? QStringLiteral("you cannot castle to %1, which is attacked").arg(named(landing))
+               : QStringLiteral("to castle, drop the king on %1").arg(named(landing));
+}
+
+} // namespace
 
 Judged judgeDrop(const chess::Position &now, int source, int target, chess::Color player, const QString &engine)
 {
@@ -60,7 +104,11 @@
     tried.put(from, {});
     QString why =
         QStringLiteral("that is not a legal move for the %1").arg(QString::fromLatin1(chess::pieceName(piece.type)));
-    if (tried.inCheck())
+    // Castling's own rules come first: the tried position does not show them.
+    const QString castling = castlingRefusal(now, from, to);
+    if (!castling.isEmpty())
+        why = castling;
+    else if (tried.inCheck())
         why = now.inCheck() ? QStringLiteral("your king is in check, and this move does not end it")
                             : QStringLiteral("it would leave your king in check");
     return {std::nullopt, QStringLiteral("%1: %2").arg(squares, why)};
